When a document no longer matches its golden file, the failure message names the file but does not say where the two texts part. In long HTML, a changed date or amount then has to be hunted for by eye. A mismatch should also report the line and column of the first difference, with a short extract of both texts from around that place, so an unintended change is quick to recognise.

Check compares the built text with the golden file through EXPECT_EQ and adds only the name and " differs from its golden file". GoogleTest prints both strings in full as well, with a line-by-line diff when either has more than one line, so the information is present, but nothing points at the place within a line. The documents are HTML fragments, thermal text and a CSV. The HTML probably has long lines, where even a line-by-line comparison marks a great deal of text for one changed character.

I want to keep the EXPECT_EQ as it is, because its exact comparison is the purpose of the test, and only extend the message streamed into it. A static helper in the fixture, FirstDifference, walks both strings while their bytes agree, counting line feeds to know the current line and where it starts. Another option is to write the built text next to the golden file and leave the comparison to an external tool. That leaves extra files behind and still says nothing in the test output itself, which is often all that one has from a build machine. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do this second walk.

The extract starts up to 20 bytes before the difference, but not before the start of its line, and takes at most 60 bytes. It goes through ::testing::PrintToString, which quotes it and escapes carriage returns and line feeds. This matters because the thermal text uses CR LF line ends, and a lost carriage return is invisible when printed raw. Columns count bytes from 1, so a line with accented letters gives a larger number than an editor that counts characters. The comment says so.

Take the built text "a\r\nbcd" against a golden "a\r\nbXd". Today the added message only says that the file differs. With the helper it continues with line 2, column 2, and shows "bcd" against "bXd". When one text is a prefix of the other, as with "ab" against "ab\r\n", the walk stops at the end of the shorter one. The result is line 1, column 3, and the golden extract shows the missing line end as \r\n. The start of the extract can never lie beyond the end of either string, so substr is safe there too.

The helper only speaks when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it with a case of its own, covering a difference on a second line, a text that ends early, and a difference far along a long line, where the extract must begin 20 bytes before it. None of these needs a golden file, so nothing has to be regenerated. std::min needs <algorithm>, which I include directly. The update path in Check stays untouched, since it returns before any comparison takes place.

@@ -10,6 +10,7 @@
 // tests/documents/render_documents.sh turns them into screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,26 @@
     PinAt(2025, 3, 10, 18, 0, 0);
   }
 
+  // Where `text` first departs from `expected`: the line and the column (in
+  // bytes, both from 1) and a short extract of each around that place, with
+  // line ends escaped.
+  static std::string FirstDifference(const std::string& text, const std::string& expected) {
+    constexpr size_t kLead = 20, kExtract = 60;
+    const size_t common = std::min(text.size(), expected.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && text[at] == expected[at]; ++at) {
+      if (text[at] == '\n') {
+        ++line;
+        lineStart = at + 1;
+      }
+    }
+    const size_t from = at - std::min(at - lineStart, kLead);
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) +
+           "\n  built:  " + ::testing::PrintToString(text.substr(from, kExtract)) +
+           "\n  golden: " + ::testing::PrintToString(expected.substr(from, kExtract));
+  }
+
   // Compares with the golden file, or rewrites it when asked to.
   void Check(const std::string& name, const std::string& text) {
     const std::string path = std::string(DOCUMENTS_GOLDEN_DIR) + "/" + name;
@@ -63,7 +84,8 @@
     std::string expected;
     ASSERT_TRUE(platform::ReadWholeFile(path, expected))
         << path << " is missing; run with TAROVELO_UPDATE_GOLDEN=1";
-    EXPECT_EQ(text, expected) << name << " differs from its golden file";
+    EXPECT_EQ(text, expected) << name << " differs from its golden file, "
+                              << FirstDifference(text, expected);
   }
 
   // The same HTML as a page a browser can show, for the render script.
@@ -114,4 +136,15 @@
   Check("fleet_remittances_audit.csv", text);
 }
 
+TEST_F(Golden, MismatchNamesItsPlace) {
+  EXPECT_EQ(FirstDifference("a\r\nbcd", "a\r\nbXd"),
+            "first difference at line 2, column 2\n  built:  \"bcd\"\n  golden: \"bXd\"");
+  EXPECT_EQ(FirstDifference("ab", "ab\r\n"),
+            "first difference at line 1, column 3\n  built:  \"ab\"\n  golden: \"ab\\r\\n\"");
+  const std::string longLine(100, 'x'), lead(20, 'x');
+  EXPECT_EQ(FirstDifference(longLine + "1", longLine + "2"),
+            "first difference at line 1, column 101\n  built:  \"" + lead + "1\"\n  golden: \"" +
+                lead + "2\"");
+}
+
 }  // namespace
